The storyboard and nib tests leave parts of the registries' behaviour unchecked. The initial screen is checked only when none is set, so a storyboard that can never make one would pass. Nothing covers registering an identifier again, unregistering it, or keeping the scenes of two storyboards apart. The nib test reads the outlet after the view is returned, so it does not show that the outlet is ready in viewDidLoad or that the view is built lazily and once. Please cover these cases, since screens set up at start-up rely on them.

The storyboard test asks for the initial view controller exactly once, at a point where no initial scene has been set, and expects null. That check is right, but it is weak as the single statement about initial screens. An implementation of instantiateInitialViewController that always returns null would satisfy it. The useful half of the behaviour, where setInitialScene names a scene and the storyboard makes it, needs a case of its own.

The null answer also has a property that the present line does not check. Storyboard.h says that the result is null quietly when no initial screen is set, whereas an unknown identifier is logged. These two failures look alike to a caller and differ only in the log. I therefore wrap the existing expectation in a small block with its own LogCapture and require that lines() is empty. The block ends before the later capture named log begins, so two captures are never alive together, and I do not have to rely on how nested captures behave.

For the positive case I register two scenes, "hallwayView" and "kitchenView", and name the second as the initial one. Having two scenes matters, because with a single scene a storyboard that simply picked any registered factory would pass. The factories give their controllers different nib names, "Hallway" and "Kitchen", so nibName() tells which factory ran without loading a view. With these inputs the initial controller must report "Kitchen". The test asks twice and expects two non-null, different objects, and it expects storyboard() on the first one to be the storyboard that made it.

The second new case follows one identifier through its registrations. "hallwayView" is registered with a factory that gives "OldHallway", one controller is made, and the identifier is registered again with a factory that gives "NewHallway". The controller made before must still report "OldHallway", and the one made afterwards must report "NewHallway". If registerScene kept the first factory, as a plain map insert would, the second expectation would fail with "OldHallway".

The same test then unregisters "hallwayView". hasScene must answer false, and instantiating the identifier must give null with the message no screen with identifier "hallwayView" in the log. The existing test already expects that wording for "attic", an identifier that was never registered. An identifier that was registered and then withdrawn should be treated in the same way, and reusing the wording states this directly. The capture starts just before the failing lookup, as the existing test does.

The third case concerns names. The present test shows that storyboardWithName("Main") and main() give the same object, but an implementation that ignored the name and returned one shared storyboard would pass that too. I ask for a storyboard called "Extras", check its name and that it differs from the main one, and ask for it again to see that the same object comes back. A scene registered on the main storyboard must then be known there and unknown in "Extras".

On the nib side, the test calls view() and then locks taskLabel. By that time the whole loading sequence has finished, so the test cannot tell whether the outlet was connected before or after viewDidLoad. ViewController.h promises loadView() first and viewDidLoad() second, and real controllers probably configure their outlets in viewDidLoad, so the order deserves a check. GateLike gets a viewDidLoad override that records whether taskLabel has expired at that moment. With the promised order the flag becomes true. If viewDidLoad ran before the builder, the weak pointer would still be empty, the flag would stay false, and the existing outlet checks would still pass.

I record the result in a flag instead of putting an expectation inside viewDidLoad. An expectation there would be silent if the callback never ran, while a flag that starts as false fails in that situation as well. RecordingController in the shared test support could journal the call, but it has no nib name and no outlet, so GateLike is the natural place.

The comment in the nib test says that asking for the view runs the builder, and nothing there checks it. I count the builder's runs in a local integer captured by reference. Before view() is called the count must be 0 and isViewLoaded() must be false. After a second view() call the count must be 1, and the same view must come back. A controller that rebuilt its view on each request would give a count of 2, and it would also replace the label behind the outlet.

Capturing a local by reference in a builder that a global registry stores needs a moment's thought. The registered function outlives the test body, because the fixture clears the nib registry only in its tear-down. It is never called between those two points, and destroying a lambda that holds a reference does not touch the integer, so this is safe. The storyboard factories capture nothing.

I keep the new storyboard cases as separate tests instead of extending the first one. That test sets no initial scene and needs this for its null check, so adding setInitialScene there would make its meaning depend on the order of its lines. Separate tests also start from an empty registry, because the fixture resets both registries after each one, and a failure names the behaviour that broke. The existing checks all stay as they are, and the new ones rest on what the headers promise.

@@ -38,6 +38,10 @@
     static std::shared_ptr<GateLike> create() { return std::shared_ptr<GateLike>(new GateLike()); }
     // Weak, because the view tree owns the label; it expires once the view releases it.
     std::weak_ptr<Label> taskLabel;
+    // Whether the outlet was already connected when viewDidLoad ran.
+    bool outletSetInViewDidLoad = false;
+
+    void viewDidLoad() override { outletSetInViewDidLoad = !taskLabel.expired(); }
 
 private:
     GateLike() : ViewController("GateLike") {}
@@ -57,7 +61,12 @@
     EXPECT_NE(a, b);
     // The factory never sets this link, so the storyboard adds it after the call.
     EXPECT_EQ(a->storyboard(), storyboard);
-    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);
+    {
+        // Having no initial screen is not an error, so the null result comes without a log line.
+        LogCapture quiet;
+        EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);
+        EXPECT_TRUE(quiet.lines().empty());
+    }
 
     // Capture begins here, ahead of the failing lookup whose message is checked.
     LogCapture log;
@@ -71,10 +80,56 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(Storyboard, MakesTheInitialScreenThatWasSet) {
+    auto storyboard = platform::Storyboard::main();
+    // The nib names only tell the two factories apart; no view is loaded here.
+    storyboard->registerScene("hallwayView", [] { return ViewController::create("Hallway"); });
+    storyboard->registerScene("kitchenView", [] { return ViewController::create("Kitchen"); });
+    storyboard->setInitialScene("kitchenView");
+    auto first = storyboard->instantiateInitialViewController();
+    auto second = storyboard->instantiateInitialViewController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->nibName(), "Kitchen");
+    EXPECT_EQ(first->storyboard(), storyboard);
+}
+
+TEST_F(Storyboard, ReplacesAndUnregistersScenes) {
+    auto storyboard = platform::Storyboard::main();
+    storyboard->registerScene("hallwayView", [] { return ViewController::create("OldHallway"); });
+    auto before = storyboard->instantiateViewControllerWithIdentifier("hallwayView");
+    storyboard->registerScene("hallwayView", [] { return ViewController::create("NewHallway"); });
+    auto after = storyboard->instantiateViewControllerWithIdentifier("hallwayView");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->nibName(), "OldHallway");
+    EXPECT_EQ(after->nibName(), "NewHallway");
+
+    storyboard->unregisterScene("hallwayView");
+    EXPECT_FALSE(storyboard->hasScene("hallwayView"));
+    LogCapture log;
+    EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier("hallwayView"), nullptr);
+    EXPECT_TRUE(log.contains("no screen with identifier \"hallwayView\""));
+}
+
+TEST_F(Storyboard, KeepsTheScenesOfTwoStoryboardsApart) {
+    auto mainBoard = platform::Storyboard::main();
+    auto extras = platform::Storyboard::storyboardWithName("Extras");
+    EXPECT_NE(extras, mainBoard);
+    EXPECT_EQ(extras->name(), "Extras");
+    EXPECT_EQ(platform::Storyboard::storyboardWithName("Extras"), extras);
+    mainBoard->registerScene("hallwayView", [] { return ViewController::create(); });
+    EXPECT_TRUE(mainBoard->hasScene("hallwayView"));
+    EXPECT_FALSE(extras->hasScene("hallwayView"));
+}
+
 using Nib = Storyboard;
 
 TEST_F(Nib, BuildsTheViewAndConnectsOutlets) {
-    platform::Nib::registerNib("GateLike", [](ViewController& owner) {
+    int builds = 0;
+    platform::Nib::registerNib("GateLike", [&builds](ViewController& owner) {
+        ++builds;
         auto view = View::create(Rect(0, 0, 1024, 768));
         auto label = Label::create(Rect(0, 0, 100, 30));
         view->addSubview(label);
@@ -85,10 +140,16 @@
     });
     auto gate = GateLike::create();
     EXPECT_EQ(gate->nibName(), "GateLike");
+    EXPECT_FALSE(gate->isViewLoaded());
+    EXPECT_EQ(builds, 0);
     // Asking for the view runs the builder, so the outlet is read after this line.
     auto view = gate->view();
     ASSERT_NE(gate->taskLabel.lock(), nullptr);
     EXPECT_EQ(gate->taskLabel.lock()->superview(), view);
+    EXPECT_TRUE(gate->outletSetInViewDidLoad);
+    // The controller keeps the loaded view, so asking again does not run the builder.
+    EXPECT_EQ(gate->view(), view);
+    EXPECT_EQ(builds, 1);
 
     LogCapture log;
     auto plain = ViewController::create("NoSuchNib");
